When a component cannot be added by type, or a Transform cannot be removed, the error does not say which object was involved. Removing a component from an object that does not own it passes silently. These failures should name the object and the reason, so that the faulty call can be traced.

AddComponent throws a logic_error that holds the type name and "cannot be added by type", and RemoveComponent throws "a Transform cannot be removed". Neither message says which object was being changed, and in a scene with many similar objects that is the first thing a reader of the error needs. RemoveComponent has a quieter gap too. If find_if does not find the component, the erase is skipped, yet NoteComponentsChanged still runs when there is an engine. A removal that did nothing therefore looks like a success and also advances the components version.

Path() already gives the object's place in the hierarchy, so I put it into the messages. I keep the present wording at the start of both, in case something matches on it. For AddComponent I can also state the cause, because ComponentType::Of leaves create null for a class that is abstract or not default constructible. For a Transform, the useful hint is to destroy the object instead. A component that is not found is a programming error like the other two, so I throw a logic_error there rather than only logging it. The throw comes before the erase and before NoteComponentsChanged, so nothing has changed when it leaves.

Take a type Wheel with no create function, added to Root/Bus. Today the text is "Wheel cannot be added by type". It becomes "Wheel cannot be added by type to Root/Bus: the class is abstract or has no default constructor". If a Light owned by Root/Lamp is passed to RemoveComponent on Root/Bus, the call returns normally today. It will throw "Light on Root/Lamp is not a component of Root/Bus".

Lifecycle calls RemoveComponent on the component's own gameObject(), and a component keeps its owner for life, so that path should never reach the new throw. Another object's Transform does not equal transform_, so it gets the ownership message, which is the accurate one. Siblings may share a name, in which case both paths in that message can read the same. A test should pin the path in the AddComponent message. RemoveComponent is private, so its errors probably have to be tested through Lifecycle.

@@ -85,7 +85,8 @@
 
 Component* GameObject::AddComponent(const ComponentType& type) {
     if (!type.create)
-        throw std::logic_error(type.name + " cannot be added by type");
+        throw std::logic_error(type.name + " cannot be added by type to " + Path() +
+                               ": the class is abstract or has no default constructor");
     return Attach(type.create(), type);
 }
 
@@ -106,14 +107,19 @@
 }
 
 // Runs no destroy steps itself; Lifecycle::FlushDestroys runs them first. The erase frees the
-// component, so the reference is dead afterwards.
+// component, so the reference is dead afterwards. Throws, with nothing changed, for this object's
+// Transform and for a component that another object owns.
 void GameObject::RemoveComponent(Component& component) {
     if (&component == transform_)
-        throw std::logic_error("a Transform cannot be removed");
+        throw std::logic_error("a Transform cannot be removed from " + Path() +
+                               "; destroy the object instead");
     auto it = std::find_if(components_.begin(), components_.end(),
                            [&](const auto& owned) { return owned.get() == &component; });
-    if (it != components_.end())
-        components_.erase(it);
+    // Passing over it would hide the mistake and still report a change of components.
+    if (it == components_.end())
+        throw std::logic_error(component.TypeName() + " on " + component.gameObject().Path() +
+                               " is not a component of " + Path());
+    components_.erase(it);
     if (Engine* in = engine())
         in->NoteComponentsChanged();
 }
